The parsing half of the stock page fuzz target checks less than it seems to. It hands the parser the raw bytes, although the scan gives it upper-cased text, so a page written as "Please try again" never exercises the refusal case. It also starts from an empty quote record, so a parser that forgets to reset the previous symbol's figures passes, and an infinite volume passes too. Parse the page as the scan would receive it, over a record holding leftovers. Catch stale or infinite figures, and require a refused page to leave the quote record empty.

CheckParse is meant to show that the stock page parser keeps its promises on any page. At present its setup makes some of those promises impossible to break. It strips the tags from the raw bytes, stores the result in PageText and parses into the record of a freshly constructed Context. Both the text and the record differ from what the parser meets in a real scan, and the differences hide failures.

The first difference is letter case. The page scanning interface says that the page text is upper case, and ChunkedSocket already expects the receive handler to upper-case ASCII letters. CheckParse skips that step. For the input "Please try again", stripped stays "Please try again", the search for "PLEASE TRY AGAIN" finds nothing, and the refusal check does not run. With upper-casing first, stripped becomes "PLEASE TRY AGAIN" and the check runs. The same probably holds for the parser's field keywords, so a page in ordinary mixed case hardly gets beyond the keyword searches today.

The second difference is the record. QuoteRecord starts with empty texts and zero numbers, which is also what a reset leaves. The program has one quote state and resets it for every symbol, so the parser normally runs over the previous symbol's figures. Suppose the parser lost its reset and the page were just "X". Now LastSale is 0 from construction, found is false, and found == (q.LastSale > 0) holds, so the mistake goes unnoticed. If LastSale starts as infinity instead, the comparison becomes false == true and the target aborts.

I choose leftovers that the existing checks already reject, rather than plausible prices. A stale price of 50 in Bid would be finite and would look like a value from the page, so nothing could tell the two apart. Infinity in every number fails the finite check wherever it survives. A text of 40 characters fails both the limit of 36 for CompanyName and the limit of 10 for the shorter texts. The general checks therefore detect a missed reset on any page, without needing to know which fields the page mentions.

This exposes a gap in the check on Volume. The present condition is q.Volume >= 0, which is true for infinity, while SharesOutstanding beside it is tested with std::isfinite. A leftover or wrongly computed infinite volume would pass, although the header comment promises that every number is finite. Volume needs the same finite test in addition to its sign test. A NaN is already rejected, since the comparison with 0 is false for it.

A refused page can be held to more than the present check asks. The parser's contract is that a page saying "PLEASE TRY AGAIN" gives false with the quote just reset, and a reset means empty texts and zero numbers. Today the target compares only found and PageText for such a page, so a parser that read a company name or a bid before noticing the refusal would pass. I require every field of the record to be empty or 0 there. This includes OptionRoot and SpareText, which the general length checks do not cover. I leave those two out of the general checks because I have no length limit to hold them to on an ordinary page.

The field lists would now be needed three times: to fill the leftovers, to run the general checks and to check the refused page. Repeating sixteen names in each place invites one list to fall behind the others. Arrays of pointers to members fit well, because the same entry can write to the leftover record and read from the parsed one. The settings code of the program already uses that form for its filter table. Volume and SharesOutstanding are Extended rather than float, so they stay as separate statements.

For the upper-casing I want one function shared by the socket and the parse check. The socket's loop converts a to z and leaves every other byte alone, and the shared function keeps exactly that rule, so the expected receive text does not change. I convert the whole input before StripTags. The order does not affect which tags go, since "<" and ">" are not letters. Zero bytes stay in the parse input, because the scanning code treats them as control characters and they are worth testing there.

Running the bytes through the scan driver and parsing whatever it collected would be the other way to get realistic text. I decide against it, because the receive side cuts each chunk at its first zero byte and the parser would then never see one. It would also tie a parser failure to the chunk sizes, which makes a failing input harder to understand.

None of this should fail with a correct parser. Upper-cased bytes are themselves an input that the target could already receive, so the old checks hold for them, and the new expectations follow from the documented reset. The cases worth keeping as inputs are a mixed-case refusal, a refusal page that also carries quote fields, and a short page without any keyword, where the leftovers must disappear through the reset alone.

@@ -4,8 +4,9 @@
 // chunks whose sizes come from the first bytes; the page text it collects is
 // every chunk up to its first zero byte, ASCII letters upper-cased.
 //
-// Parsing: the bytes, stripped of their tags, go through the stock page
-// parser. It returns true exactly when it found a last sale above 0, leaves
+// Parsing: the bytes, upper-cased and stripped of their tags, go through the
+// stock page parser over a record full of leftovers, none of which may stay.
+// It returns true exactly when it found a last sale above 0, leaves
 // in PageText an end of the stripped page with the cursor inside it, keeps
 // every text field within its length and every number finite, and caps the
 // P/E at 100000.
@@ -27,8 +28,41 @@
 namespace {
 
 using quillon::Context;
+using quillon::QuoteRecord;
 using quillon::fuzz::Check;
 using quillon::fuzz::Services;
+
+// The texts of at most 10 characters and the float numbers of the record.
+constexpr std::string QuoteRecord::*kShortTexts[] = {
+    &QuoteRecord::LastTick, &QuoteRecord::Exchange, &QuoteRecord::SaleTime,
+    &QuoteRecord::BidAskSize, &QuoteRecord::ExDividendDate};
+constexpr float QuoteRecord::*kNumbers[] = {
+    &QuoteRecord::LastSale, &QuoteRecord::NetChange, &QuoteRecord::PercentChange,
+    &QuoteRecord::Bid, &QuoteRecord::Ask, &QuoteRecord::OpenPrice,
+    &QuoteRecord::HighPrice, &QuoteRecord::LowPrice, &QuoteRecord::PreviousClose,
+    &QuoteRecord::High52Week, &QuoteRecord::Low52Week, &QuoteRecord::HistVolatility,
+    &QuoteRecord::Dividend, &QuoteRecord::EarningsPerShare, &QuoteRecord::PriceEarnings,
+    &QuoteRecord::YieldPercent};
+
+// A record as an earlier symbol might leave it, with texts too long and
+// numbers infinite, so that a field the parser does not reset fails a check.
+QuoteRecord LeftoverRecord() {
+    QuoteRecord record;
+    const std::string leftover(40, 'X');
+    record.OptionRoot = record.CompanyName = record.SpareText = leftover;
+    for (auto text : kShortTexts) record.*text = leftover;
+    for (auto number : kNumbers) record.*number = INFINITY;
+    record.Volume = record.SharesOutstanding = INFINITY;
+    return record;
+}
+
+// The text with its ASCII letters upper-cased, as the scan receives it.
+std::string UpperCased(std::string_view text) {
+    std::string upper(text);
+    for (char& c : upper)
+        c = c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+    return upper;
+}
 
 // A socket whose receive hands out the input in chunks: the sizes cycle
 // through the first four bytes (1 to 9436, some above what one receive asks
@@ -50,8 +84,7 @@
         std::memcpy(buffer, chunk.data(), size);
         offset_ += size;
         ++chunks_;
-        for (char c : chunk.substr(0, chunk.find('\0')))
-            expected += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+        expected += UpperCased(chunk.substr(0, chunk.find('\0')));
         return static_cast<int>(size);
     }
 
@@ -79,7 +112,8 @@
 
 void CheckParse(Services& services, std::string_view bytes) {
     Context context(services.clock, services.messages, services.beeper);
-    const std::string stripped = quillon::StripTags(bytes);
+    const std::string stripped = quillon::StripTags(UpperCased(bytes));
+    context.quote.Quote = LeftoverRecord();
     context.quote.PageText = stripped;
     const bool found = quillon::ParseStockPage(context);
 
@@ -89,18 +123,18 @@
     Check(std::string_view(stripped).ends_with(quote.PageText));
     Check(quote.ScanPos >= 1 && quote.ScanPos <= static_cast<int>(quote.PageText.size()) + 1);
     Check(q.CompanyName.size() <= 36);
-    for (const std::string* text :
-         {&q.LastTick, &q.Exchange, &q.SaleTime, &q.BidAskSize, &q.ExDividendDate})
-        Check(text->size() <= 10);
-    for (float value :
-         {q.LastSale, q.NetChange, q.PercentChange, q.Bid, q.Ask, q.OpenPrice, q.HighPrice,
-          q.LowPrice, q.PreviousClose, q.High52Week, q.Low52Week, q.HistVolatility, q.Dividend,
-          q.EarningsPerShare, q.PriceEarnings, q.YieldPercent})
-        Check(std::isfinite(value));
-    Check(q.Volume >= 0 && std::isfinite(q.SharesOutstanding));
+    for (auto text : kShortTexts) Check((q.*text).size() <= 10);
+    for (auto number : kNumbers) Check(std::isfinite(q.*number));
+    Check(q.Volume >= 0 && std::isfinite(q.Volume) && std::isfinite(q.SharesOutstanding));
     Check(q.PriceEarnings <= 100000);
-    if (stripped.find("PLEASE TRY AGAIN") != std::string::npos)
+    if (stripped.find("PLEASE TRY AGAIN") != std::string::npos) {
         Check(!found && quote.PageText == stripped);
+        // The record is just reset: no leftovers and nothing read from the page.
+        Check(q.OptionRoot.empty() && q.CompanyName.empty() && q.SpareText.empty());
+        for (auto text : kShortTexts) Check((q.*text).empty());
+        for (auto number : kNumbers) Check(q.*number == 0);
+        Check(q.Volume == 0 && q.SharesOutstanding == 0);
+    }
 }
 
 }  // namespace
